An SDL joystick's number depends on its place in the list of attached devices. With two pads as joysticks 0 and 1, unplugging the first turns the second into joystick 0, and plugging the first back in makes it joystick 1, so the two players are swapped. A pad should keep its number for as long as it stays attached and the number is not given to a test joystick. A pad that is unplugged should leave its number empty, and should get it back on return if nothing else has taken it. Pads present at the start are still numbered as today.

The numbers that SDL devices get are not stored with the devices. On each refresh TakeSdl empties every slot whose source is JoystickSource::Sdl, and then walks the SDL list from entry 0, giving each device the next empty slot. The number is therefore a function of the device's position in the list and of which slots the script and the tests hold. Nothing in SdlDevice records which number the device had a moment ago.

That would be harmless if list positions were stable, but they are not. When a device is no longer attached, TakeSdl closes it and slides the later entries down by one. A device that appears is stored at the end. So one unplugged pad changes the position of every pad behind it, and the dealing loop turns that straight into new joystick numbers.

Take pads A and B with no scripted joysticks. At first the list is A, B, and they are joysticks 0 and 1. After A is unplugged the list is just B, so B becomes joystick 0. When A returns, it is stored behind B and becomes joystick 1. Both pads are attached again, yet each has the other's number, and it stays so until something else is unplugged or the table is reset.

This matters because callers address a joystick by number. The WinMM and DirectInput stand-ins both look joysticks up with JoystickAt, so a game that has assigned joystick 1 to its second player starts reading the wrong pad without any error. A loose cable is enough to cause it. An empty slot, by contrast, is something callers already have to cope with: JoystickAt answers null there, and a script that names joysticks 0 and 2 leaves such a gap as well.

The first part of the solution is to keep the number in SdlDevice, with -1 meaning that the device has none. I considered leaving a hole in the SDL list instead of sliding the entries down, which would keep positions stable. However, the list is documented as having no gaps, its loops run up to sdlCount, and position and number already differ whenever the script holds a lower slot. A number stored with the device solves the problem directly and leaves the list as it is.

I keep the wipe of the SDL slots on each refresh. The sdlDevice index in a slot still has to follow the slide in the list, and the axes and buttons have to be read again anyway. Rebuilding the slot gives both, and it also keeps the present effect on failReads and failCaps, which are cleared for an SDL slot by every refresh. Only the choice of slot changes.

Because the slots are wiped first, the order of dealing is important. A device without a number may stand earlier in the list than one that has a number, for instance when it found the table full or when a test joystick took its slot. A single loop could hand it a slot that a later device is about to reclaim. So devices that hold a number are placed first, and the ones without a number choose afterwards.

Keeping numbers while attached fixes B's side of the example, but A needs something more. SDL gives a returning device a new instance id, so the id cannot identify it. The joystick GUID can be compared across a reconnection, because it describes the kind of device and not the connection. When a device goes, I record its GUID at the number it leaves. A device without a number first looks for the lowest empty slot whose recorded GUID equals its own, and only then is it given the lowest empty slot.

The search for a recorded number has to finish for all devices before any of them gets just the lowest empty slot. Suppose A has left joystick 0, and A and an unfamiliar pad C appear in the same refresh, with C first in SDL's order. If each device were settled completely in turn, C would take 0 before A was considered. With separate passes A gets 0 and C gets the lowest slot that remains. If C arrives alone, it takes 0 as it would today, the record at 0 is cleared, and A is later treated like any new device.

Two pads of the same model have the same GUID in general, so they cannot be told apart when both are away. In that case the first to return gets the lower of the two numbers. SDL can report serial numbers for some devices, but many pads have none and the call needs a newer SDL release, so I prefer the GUID alone. If only one of two identical pads is unplugged, the result is exact, because the other one still holds its number.

With the example again, the new behaviour is this: A is 0 and B is 1, unplugging A leaves 0 empty with B still at 1, and A returns to 0. With slots 0 and 2 held by the script, the two pads are joysticks 1 and 3. Today unplugging the first moves the second from 3 to 1; afterwards the second stays at 3 and slot 1 waits. The first deal is unchanged, because no device has a number and no GUID is recorded, so only the last pass does anything.

There is one consequence that a user can notice. A game that reads only joystick 0 today picks up the second pad by accident when the first is unplugged; now it finds joystick 0 unplugged until a device takes that number. I think that is the correct answer, since it is what makes the numbers dependable. Test joysticks have a similar effect: a test joystick placed on an SDL device's number still pushes the device to another free one, but the device then keeps its new number after the test joystick is detached, where today it moves back.

The placement now happens from three loops, so the code that attaches a device and reads its axes and buttons has to become a function of its own. I split the reading into one function for controllers and one for plain joysticks, and leave the button order, the trigger threshold of 16384 and the cut at kSdlButtons as they are. A device that finds no empty slot stays open with number -1 and is tried again at the next refresh. JoysticksReset replaces the whole gJoy value, so the recorded numbers are forgotten along with everything else.

Tests should pin down the sequences and not just the final state: unplug the first of two devices and check that the second keeps its number and the first number is empty, then reconnect and check both numbers. SDL's virtual joysticks could probably drive this where the SDL build has them. Other useful cases are an unfamiliar device taking an empty number before the earlier one returns, a test joystick displacing an SDL device, and a reset after which dealing starts from the lowest empty slot again. JoystickSdlHandle deserves a check after a removal as well, because the number stays while the list position behind it shifts.

@@ -2,7 +2,8 @@
  * Keeps one shared table of joystick slots and fills it from a script, test calls and SDL devices.
  * A refresh applies the script first and then deals SDL devices into the slots still empty, so the
  * order of the two steps decides which numbers SDL gets. SDL slots are wiped and rebuilt on a
- * refresh, while script and test slots keep their state from one refresh to the next. Lookups do
+ * refresh, but a device goes back to the number it had, even after it was unplugged if the number is
+ * still empty. Script and test slots keep their state from one refresh to the next. Lookups do
  * not refresh, and they hand out pointers into the table, so a later refresh or reset changes what
  * such a pointer shows.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host/host.h"
 #include "platform/win32/run.h"
@@ -29,8 +31,16 @@
 // not both.
 struct SdlDevice {
     SDL_JoystickID id;
+    SDL_JoystickGUID guid; // survives a reconnection, but devices of one model can share it
+    int number = -1;       // the joystick number it holds, -1 for none
     SDL_Joystick* joystick;
     SDL_GameController* controller; // set for devices SDL knows a controller mapping of
+};
+
+// What an unplugged SDL device leaves at its number, so that it can have the number back.
+struct Vacancy {
+    int set;
+    SDL_JoystickGUID guid;
 };
 
 // The first sdlCount entries of sdl are the open devices, with no gaps. An empty value means
@@ -42,6 +52,7 @@
     std::array<JoystickState, kMaxJoysticks> table;
     std::array<SdlDevice, kMaxSdlDevices> sdl;
     int sdlCount;
+    std::array<Vacancy, kMaxJoysticks> vacancies; // by joystick number
 };
 Joysticks gJoy;
 
@@ -99,6 +110,105 @@
     d = SdlDevice{};
 }
 
+void ReadController(JoystickState& j, SDL_GameController* controller) {
+    j.x = AxisOf(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    j.y = AxisOf(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    static constexpr SDL_GameControllerButton kOrder[] = {SDL_CONTROLLER_BUTTON_A,
+                                                          SDL_CONTROLLER_BUTTON_B,
+                                                          SDL_CONTROLLER_BUTTON_X,
+                                                          SDL_CONTROLLER_BUTTON_Y,
+                                                          SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                                          SDL_CONTROLLER_BUTTON_BACK,
+                                                          SDL_CONTROLLER_BUTTON_START,
+                                                          SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                                          SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+    for (int b = 0; b < int(std::size(kOrder)); b++)
+        if (SDL_GameControllerGetButton(controller, kOrder[b])) j.buttonMask |= 1u << b;
+    // The triggers count as the last two buttons once pressed past half way.
+    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384)
+        j.buttonMask |= 1u << 10;
+    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384)
+        j.buttonMask |= 1u << 11;
+}
+
+void ReadPlainJoystick(JoystickState& j, SDL_Joystick* joystick) {
+    // An axis the device lacks keeps the centre value from Attach.
+    int axes = SDL_JoystickNumAxes(joystick);
+    if (axes > 0) j.x = AxisOf(SDL_JoystickGetAxis(joystick, 0));
+    if (axes > 1) j.y = AxisOf(SDL_JoystickGetAxis(joystick, 1));
+    int buttons = SDL_JoystickNumButtons(joystick);
+    for (int b = 0; b < buttons && b < kSdlButtons; b++)
+        if (SDL_JoystickGetButton(joystick, b)) j.buttonMask |= 1u << b;
+}
+
+bool IsFree(int number) {
+    return gJoy.table[size_t(number)].source == JoystickSource::None;
+}
+
+// The lowest free number that a device with this GUID left behind, or -1.
+int NumberLeftBy(const SDL_JoystickGUID& guid) {
+    for (int n = 0; n < kMaxJoysticks; n++) {
+        const Vacancy& v = gJoy.vacancies[size_t(n)];
+        if (v.set && IsFree(n) && std::memcmp(&v.guid, &guid, sizeof guid) == 0) return n;
+    }
+    return -1;
+}
+
+int LowestFreeNumber() {
+    for (int n = 0; n < kMaxJoysticks; n++)
+        if (IsFree(n)) return n;
+    return -1;
+}
+
+// Gives entry k of the SDL list a free number and reads the device into that slot. A device that
+// left the number earlier loses its claim to it.
+void SeatSdl(int k, int number) {
+    SdlDevice& d = gJoy.sdl[size_t(k)];
+    d.number = number;
+    gJoy.vacancies[size_t(number)] = Vacancy{};
+    JoystickState& j = gJoy.table[size_t(number)];
+    const char* name = SDL_JoystickName(d.joystick);
+    Attach(j, JoystickSource::Sdl, name ? name : "SDL joystick", kSdlButtons,
+           SDL_JoystickIsHaptic(d.joystick) == 1);
+    j.sdlDevice = k;
+    if (d.controller)
+        ReadController(j, d.controller);
+    else
+        ReadPlainJoystick(j, d.joystick);
+}
+
+// Positions in the SDL list may have shifted, so the SDL slots are emptied and filled again. Each
+// pass runs over all devices before the next, so that no newcomer takes a number another can claim.
+void DealSdl() {
+    for (JoystickState& j : gJoy.table)
+        if (j.source == JoystickSource::Sdl) j = JoystickState{};
+    // Devices that hold a number keep it, unless a test joystick has taken the slot.
+    for (int k = 0; k < gJoy.sdlCount; k++) {
+        int& number = gJoy.sdl[size_t(k)].number;
+        if (number < 0) continue;
+        if (IsFree(number))
+            SeatSdl(k, number);
+        else
+            number = -1;
+    }
+    // Devices that were unplugged get back the number they left.
+    for (int k = 0; k < gJoy.sdlCount; k++) {
+        const SdlDevice& d = gJoy.sdl[size_t(k)];
+        if (d.number >= 0) continue;
+        int left = NumberLeftBy(d.guid);
+        if (left >= 0) SeatSdl(k, left);
+    }
+    // With slots 0 and 2 held by the script, the first SDL device becomes joystick 1 and the
+    // second joystick 3. Devices left over once the table is full stay open without a number.
+    for (int k = 0; k < gJoy.sdlCount; k++) {
+        if (gJoy.sdl[size_t(k)].number >= 0) continue;
+        int lowest = LowestFreeNumber();
+        if (lowest < 0) break;
+        SeatSdl(k, lowest);
+    }
+}
+
 // SDL's devices, opened as they appear and closed as they go, in SDL's order.
 void TakeSdl() {
     if (HostActiveBackend() != HostBackend::Sdl) return;
@@ -117,6 +227,7 @@
             i++;
             continue;
         }
+        if (d.number >= 0) gJoy.vacancies[size_t(d.number)] = Vacancy{1, d.guid};
         CloseSdl(d);
         for (int k = i + 1; k < gJoy.sdlCount; k++) gJoy.sdl[size_t(k - 1)] = gJoy.sdl[size_t(k)];
         gJoy.sdl[size_t(--gJoy.sdlCount)] = SdlDevice{};
@@ -137,54 +248,11 @@
         } else {
             d.joystick = SDL_JoystickOpen(i);
         }
-        if (d.joystick) gJoy.sdl[size_t(gJoy.sdlCount++)] = d;
-    }
-    // Positions in the SDL list may have shifted above, so the SDL slots are emptied and dealt out
-    // afresh.
-    for (JoystickState& j : gJoy.table)
-        if (j.source == JoystickSource::Sdl) j = JoystickState{};
-    int next = 0;
-    // With slots 0 and 2 held by the script, the first SDL device becomes joystick 1 and the
-    // second joystick 3. Devices left over once the table is full stay open without a number.
-    for (int k = 0; k < gJoy.sdlCount; k++) {
-        while (next < kMaxJoysticks && gJoy.table[size_t(next)].source != JoystickSource::None) next++;
-        if (next == kMaxJoysticks) break;
-        SdlDevice& d = gJoy.sdl[size_t(k)];
-        JoystickState& j = gJoy.table[size_t(next)];
-        const char* name = SDL_JoystickName(d.joystick);
-        Attach(j, JoystickSource::Sdl, name ? name : "SDL joystick", kSdlButtons,
-               SDL_JoystickIsHaptic(d.joystick) == 1);
-        j.sdlDevice = k;
-        if (d.controller) {
-            j.x = AxisOf(SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_LEFTX));
-            j.y = AxisOf(SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_LEFTY));
-            static constexpr SDL_GameControllerButton kOrder[] = {SDL_CONTROLLER_BUTTON_A,
-                                                                  SDL_CONTROLLER_BUTTON_B,
-                                                                  SDL_CONTROLLER_BUTTON_X,
-                                                                  SDL_CONTROLLER_BUTTON_Y,
-                                                                  SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                                  SDL_CONTROLLER_BUTTON_BACK,
-                                                                  SDL_CONTROLLER_BUTTON_START,
-                                                                  SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                                                  SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-            for (int b = 0; b < int(std::size(kOrder)); b++)
-                if (SDL_GameControllerGetButton(d.controller, kOrder[b])) j.buttonMask |= 1u << b;
-            // The triggers count as the last two buttons once pressed past half way.
-            if (SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384)
-                j.buttonMask |= 1u << 10;
-            if (SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384)
-                j.buttonMask |= 1u << 11;
-        } else {
-            // An axis the device lacks keeps the centre value from Attach.
-            int axes = SDL_JoystickNumAxes(d.joystick);
-            if (axes > 0) j.x = AxisOf(SDL_JoystickGetAxis(d.joystick, 0));
-            if (axes > 1) j.y = AxisOf(SDL_JoystickGetAxis(d.joystick, 1));
-            int buttons = SDL_JoystickNumButtons(d.joystick);
-            for (int b = 0; b < buttons && b < kSdlButtons; b++)
-                if (SDL_JoystickGetButton(d.joystick, b)) j.buttonMask |= 1u << b;
-        }
-    }
+        if (!d.joystick) continue;
+        d.guid = SDL_JoystickGetGUID(d.joystick);
+        gJoy.sdl[size_t(gJoy.sdlCount++)] = d;
+    }
+    DealSdl();
 }
 
 } // namespace
@@ -213,11 +281,13 @@
     // Devices are closed before the subsystem that owns them is shut down.
     for (int k = 0; k < gJoy.sdlCount; k++) CloseSdl(gJoy.sdl[size_t(k)]);
     if (gJoy.sdlStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    // This forgets the numbers that devices held or left, so SDL is dealt from the lowest free one.
     gJoy = Joysticks{};
 }
 
 // Replaces whatever holds the slot, a scripted joystick included; script events for that number
-// are then dropped.
+// are then dropped. An SDL device that held the number moves to another free one at the next refresh
+// and keeps that one after the test joystick is detached.
 void PlatformTestSetJoystick(int number, int buttons, int forceFeedback) {
     if (number < 0 || number >= kMaxJoysticks) return;
     JoystickState& j = gJoy.table[size_t(number)];
